Timing and root motion derived from an animation's channels should not depend on channels that have no keys. Today a channel whose key buffer is missing or empty reports 0 as its start time, so it pulls the computed start to 0 and lengthens the animation. SetRootMotionChannel likewise gives up when the first channel on the named node has no buffer, even if a later one on that node has keys. Let channels with keys decide in both cases. When no channel has keys, start and end stay 0, and the additive flag keeps its present rule.

ComputeStart walks the channel list with INT_MAX as its seed and keeps the smallest GetStartTime. ComputeEnd does the same for GetEndTime, with INT_MIN as its seed and the larger value kept. Both treat every channel's answer as a real key time. That does not hold: a channel answers 0 for both times when its key buffer is not resident, and a buffer that is resident but holds no keys also answers 0. So 0 can mean either a first key at 0 or no keys at all, and the loops cannot tell these apart.

For the start this gives a wrong result. Take one channel with keys from 200 to 1000 and a second whose buffer is not resident. The present ComputeStart compares 200 with 0 and stores 0, while ComputeEnd stores 1000. ComputeLength then gives 1000, although the keys cover only 800. With the keyless channel passed over, the start is 200, the end is 1000 and the length is 800. A resident but empty second buffer gives the same pair of results.

SetRootMotionChannel has a related gap. It compares each node channel's target with the CRC of nodeName and returns at the first match, whether or not that channel has a buffer. If the first match has none, m_RootMotion keeps its old value, even when a second channel on the same node has keys. If the first match has an empty buffer, ExtractChannels runs on that buffer, and the keys of the later channel are ignored. In both situations the position of a channel in the set outweighs whether it has anything to give.

Both problems need the same question answered: does this channel have a resident buffer with at least one key? I put that test in one file-local function, FindKeyedBuffer, which returns the buffer or null. FindKeyBuffer and GetCount already supply everything it needs. Testing GetStartTime for 0 instead would be wrong, because a channel that really starts at 0 must still set the start to 0. IsValid is not enough either, since it asks only for a named and resident buffer and so accepts an empty one.

For the times I prefer one walk that yields both ends, FindKeyedRange, to repeating the test in two loops. ComputeStart and ComputeEnd each take their half of its result, so they cannot drift apart over which channels count. ComputeAll still makes one walk for each of the two, as it does today, so the added cost in each walk is a second time read per channel with keys and a buffer test per channel. That lookup is remembered by the channel against its key and the key-buffer generation, so it should be cheap.

The seeds need care once channels can be skipped. With INT_MAX and INT_MIN kept as they are, a set whose channels are all keyless would leave those extremes in m_Start and m_End, and the subtraction in ComputeLength would overflow. The new walk therefore starts with 0 for both values and uses a flag to let the first channel with keys replace them. An empty set and a set without any keys both give 0 and 0, which matches today's results. INT_MAX and INT_MIN then have no further use here, so the climits include goes as well.

The end time does not actually change for any input. A buffer's key times are clamped to the range from 0 to INT_MAX, so a placeholder 0 can never beat a real end time. I still apply the rule to ComputeEnd, because the start and end should describe the same group of channels, and the shared walk makes that free. Two channels starting at 200 and 50 still give 50, as they do now.

For root motion I let the search continue past a match without keys and stop at the first match that has some. An empty buffer needs a decision of its own. Today a node with a single, empty channel still reaches ExtractChannels, and the returned key goes into m_RootMotion. I keep that by remembering the first resident buffer among the matches and using it only when no match has keys. If no match has a buffer at all, the old key stays, as it does today.

As an example, suppose two channels target the same node, the first with a key that finds no buffer and the second with a resident buffer holding keys. At present the loop reaches the first, finds nothing and returns, so m_RootMotion is unchanged. With the new search the second channel's buffer goes to ExtractChannels with the same copyMask and clearMask, and its result is stored. When the first match already has keys, the search stops there, so the usual case selects the same buffer as before. ExtractChannels still runs at most once per call.

I leave the result of ComputeAdditive alone. IsAdditive reads a flag held by the channel itself, not a value derived from its buffer, so a channel without keys answers it correctly. Skipping such channels would make an animation change between additive and normal according to which buffers happen to be resident. Because the neighbouring functions now follow a different rule, I state this in the comment there.

The visible effect of the new time rule for callers is a later start, and so a shorter length, wherever some channels have no keys and all those with keys start after 0. CreateFromNodeChannels ends in ComputeAll, so an animation made from live node channels gets the corrected times too. The signatures do not change. The opening comment of the file gains a sentence on the rule, and the comment on SetRootMotionChannel, which says that the search ends at the first match, has to be rewritten.

Tests should pin the mixed set, with 200, 1000 and 800 as start, end and length, once with a missing second buffer and once with an empty one. A set with no keys at all should give zeros, and a channel whose first key is at 0 should still hold the start at 0. For root motion, a missing or empty first match followed by one with keys should yield the second channel's motion. A node whose matches have no buffer should leave the stored key as it was. One more check should confirm that an additive channel without keys still marks the animation.

@@ -5,7 +5,8 @@
  * for a playing instance, so per-instance state stays out of the shared data. Root motion lives in
  * a separate key buffer known only by its key, which is looked up again at each use because the
  * buffer may have gone. CAnimationDataManager finds the data by key and installs the scene's
- * animation interface while it exists.
+ * animation interface while it exists. A channel whose key buffer is missing or empty gives no start
+ * or end time, and yields to a later channel with keys when the root motion is set.
  */
 #include "kavu/animation/kavu_animation_data.h"
 
@@ -16,7 +17,6 @@
 #include "kavu/animation/kavu_animation_manager.h"
 #include "kavu/scene/kavu_node.h"
 
-#include <climits>
 #include <new>
 #include <vector>
 
@@ -32,6 +32,42 @@
 // the wrong counts.
 const u32 KIND_TAGS[KIND_COUNT] = {CLASS_TAG_NODE_ANIMATION, CLASS_TAG_MATERIAL_ANIMATION, CLASS_TAG_ANIMATION_PARAM,
                                    CLASS_TAG_ANIMATION_EVENT};
+
+// The channel's key buffer when it is resident and holds at least one key, else null. Without one
+// the channel answers 0 for its times, which must not be taken for the time of a key.
+CAnimationKeyBufferBase* FindKeyedBuffer(const CChannelAnimation& channel)
+{
+    CAnimationKeyBufferBase* buffer = channel.FindKeyBuffer();
+    return buffer != nullptr && buffer->GetCount() != 0 ? buffer : nullptr;
+}
+
+struct SKeyedRange
+{
+    s32 m_Start = 0;
+    s32 m_End = 0;
+};
+
+// The earliest start and latest end among the channels that have keys; starts of 200 and 50 give
+// 50. Both stay 0 when no channel has any.
+SKeyedRange FindKeyedRange(const CKArray<CChannelAnimation*>& channels)
+{
+    SKeyedRange range;
+    bool any = false;
+    for (u32 i = 0; i < channels.GetCount(); ++i)
+    {
+        if (FindKeyedBuffer(*channels[i]) == nullptr)
+        {
+            continue;
+        }
+        const s32 start = channels[i]->GetStartTime();
+        const s32 end = channels[i]->GetEndTime();
+        // The first channel with keys replaces the zeros, whatever its times are.
+        range.m_Start = !any || start < range.m_Start ? start : range.m_Start;
+        range.m_End = !any || end > range.m_End ? end : range.m_End;
+        any = true;
+    }
+    return range;
+}
 
 // Climbs from node through its parents. The root itself counts as inside; a null node does not.
 // The guard ends the climb after 65536 steps, so a looped parent chain that misses root answers
@@ -228,12 +264,14 @@
 }
 
 // Node names are matched by their case-insensitive CRC against the channel's target. The search
-// ends at the first match even if it has no key buffer, and then the old root-motion key stays.
+// ends at the first match that has keys. Without one, the first match with a resident but empty
+// buffer serves; when no match has a buffer, the old root-motion key stays.
 // ExtractChannels clears components in the channel's own buffer, so everything that samples that
 // buffer sees the change.
 void CAnimationData::SetRootMotionChannel(const char* nodeName, u32 copyMask, u32 clearMask)
 {
     const u32 target = KCRC32StringNoCase(nodeName);
+    CAnimationKeyBufferBase* source = nullptr;
     for (u32 i = 0; i < m_ChannelAnimationsByType.GetNodeCount(); ++i)
     {
         CNodeAnimation* channel = m_ChannelAnimationsByType.GetNode(i);
@@ -241,38 +279,27 @@
         {
             continue;
         }
-        if (CAnimationKeyBufferBase* buffer = channel->FindKeyBuffer())
-        {
-            m_RootMotion = buffer->ExtractChannels(copyMask, clearMask);
-        }
-        return;
+        if (CAnimationKeyBufferBase* keyed = FindKeyedBuffer(*channel))
+        {
+            source = keyed;
+            break;
+        }
+        source = source != nullptr ? source : channel->FindKeyBuffer();
+    }
+    if (source != nullptr)
+    {
+        m_RootMotion = source->ExtractChannels(copyMask, clearMask);
     }
 }
 
 void CAnimationData::ComputeStart()
 {
-    const CKArray<CChannelAnimation*>& channels = m_ChannelAnimationsByType.GetChannels();
-    // INT_MAX lets the first channel's time replace the seed, whatever it is; starts of 200 and 50
-    // give 50. ComputeEnd mirrors this with INT_MIN.
-    s32 start = channels.GetCount() != 0 ? INT_MAX : 0;
-    for (u32 i = 0; i < channels.GetCount(); ++i)
-    {
-        const s32 t = channels[i]->GetStartTime();
-        start = t < start ? t : start;
-    }
-    m_Start = start;
+    m_Start = FindKeyedRange(m_ChannelAnimationsByType.GetChannels()).m_Start;
 }
 
 void CAnimationData::ComputeEnd()
 {
-    const CKArray<CChannelAnimation*>& channels = m_ChannelAnimationsByType.GetChannels();
-    s32 end = channels.GetCount() != 0 ? INT_MIN : 0;
-    for (u32 i = 0; i < channels.GetCount(); ++i)
-    {
-        const s32 t = channels[i]->GetEndTime();
-        end = t > end ? t : end;
-    }
-    m_End = end;
+    m_End = FindKeyedRange(m_ChannelAnimationsByType.GetChannels()).m_End;
 }
 
 void CAnimationData::ComputeAdditive()
@@ -282,7 +309,7 @@
     for (u32 i = 0; i < channels.GetCount(); ++i)
     {
         // One additive channel is enough to mark the whole animation; later ones cannot take the
-        // mark back.
+        // mark back. The flag is the channel's own, so unlike the times it counts without keys.
         m_Additive = channels[i]->IsAdditive() ? 1 : m_Additive;
     }
 }
